The installation window's tests play nested dialogs from a script, but a test still passes when a dialog it counted on never opens. The step stays queued and the checks inside it are silently skipped. A test that leaves a scripted step unplayed should fail, unless it has already failed for another reason.

Please also cover two uses of the aids. Confirming each of the three foundations through BotaoP should bring its own settlement ratio. Cancelling the trench-width aid opened through BotaoO should keep the typed width and forget what was tried in the aid.

The script in roteiro is a queue of user actions, and each nested modal run takes the first one and plays it on the dialog. Checks can live inside those steps, so they run only if a dialog really opens. At present cleanup puts the default modal execution back and destroys janela and msgs, but it never looks at roteiro. If a button stops opening its aid, the queued step is simply left behind and nothing reports it.

This matters most when the expected outcome is that nothing changes. Suppose a test queues a step that cancels the aid, clicks the button, and then checks that a field kept its text. If the dialog never opens, the field keeps its text as well, so the test passes for the wrong reason. Under the present cleanup, roteiro then still holds one step and the test is green. With the new check, roteiro.isEmpty() is false and the test fails with "a scripted dialog never opened".

I want this check in cleanup rather than after every click. Comparing abertas in each test would also work, but every author would have to remember it, and a forgotten comparison is exactly the silent case I want to close. The check goes after the existing teardown, because QVERIFY2 returns from the function on failure and the modal execution and the recorder should be released first. It is also guarded by QTest::currentTestFailed(), since a test that stops early may leave steps queued for a reason that is already reported. The existing tests that queue steps appear to open one dialog per step, so I expect them to satisfy the rule as they are.

With that guarantee in place, I can cover the aids more fully. TFormRazaoRecalque documents three recommended values, "1,0", "0,5" and "0,3", for its three foundations. What the user depends on is that the confirmed value reaches EditRazaoRecalque. A mix-up between foundations would put a plausible but wrong ratio into the installation, so each selection deserves a check through BotaoP and not just one of them.

The order of the rounds needs some care. The project's default ratio is already "0,5", so starting with foundation 1 could pass without anything being copied. I therefore run foundation 2 first, expecting "0,3", then foundation 0, expecting "1,0", and finally foundation 1, expecting "0,5". By the last round the field holds "1,0", so only a real copy can turn it into "0,5". The window is set to ProjecaoPositiva because BotaoP offers the foundations for an embankment with positive projection. The step captures its case by reference, which is safe because the array outlives every click in the loop.

For BotaoO, the comment on the neighbouring test describes the computed 1,64 being copied back on confirming. The opposite path is just as important: the JanelaEntrada protocol says that "Cancela" closes with confirmado at 0 and puts the snapshot back. A user who opens the aid only to look at it must not lose the width already typed.

The new case types 1,50 into EditLargVala, opens the aid, and clicks CheckBoxVertical. For the default pipe and cover, this should bring Ebv to 1,32. After BotaoCancela the installation field must still read 1,50 and confirmado must be 0. The three widths 1,50, 1,32 and 1,64 are all different, so the field's text shows at once whether a value leaked from the aid. Asserting 1,32 inside the step also proves that there was a changed width to discard.

A second opening then checks that the vertical box is off and that Ebv reads 1,64 again, which shows that the aid itself went back to its snapshot. Those two checks sit entirely inside a scripted step, with nothing asserted after the click. Under the present cleanup they would vanish unnoticed if the second click opened nothing, so this case relies directly on the new rule. I also note that rule in the comment on roteiro, because that is where someone writing a new step will look.

@@ -39,7 +39,7 @@
     // all.
     std::unique_ptr<MensagensGravadas> msgs;
     // Queue of scripted user actions; each nested modal run takes the first one and plays it on
-    // the dialog.
+    // the dialog. cleanup fails a test that leaves a step unplayed.
     QList<std::function<void(QDialog&)>> roteiro;
     // Object names of the dialogs run modally, in the order they opened.
     QStringList abertas;
@@ -110,12 +110,15 @@
     }
 
     // Puts the default modal execution back before the objects the replacement captured are
-    // destroyed.
+    // destroyed. A step still queued means that a dialog never opened and its checks never ran; a
+    // test that has already failed is not reported again for it.
     void cleanup()
     {
         substituirExecucaoModal({});
         janela.reset();
         msgs.reset();
+        if (!QTest::currentTestFailed())
+            QVERIFY2(roteiro.isEmpty(), "a scripted dialog never opened");
     }
 
     // Fields that apply to each type; BotaoP follows the settlement ratio and BotaoO the trench
@@ -318,6 +321,26 @@
         QCOMPARE(janela->EditRazaoRecalque->text(), QStringLiteral("-0,4"));
     }
 
+    // Each foundation confirmed in the ratio aid brings its own value. The project's default 0,5
+    // comes last, after 1,0, so that a field left alone cannot pass for it.
+    void botaoPTrazOValorDeCadaFundacao()
+    {
+        abrir();
+        tipo(ProjecaoPositiva);
+        struct Caso {
+            int fundacao;
+            const char* valor;
+        } casos[] = {{2, "0,3"}, {0, "1,0"}, {1, "0,5"}};
+        for (const Caso& c : casos) {
+            roteiro << [&c](QDialog& d) {
+                static_cast<TFormRazaoRecalque&>(d).RadioGroup1->button(c.fundacao)->click();
+                clicar(d, "BotaoConfirma");
+            };
+            clicar(*janela, "BotaoP");
+            QCOMPARE(janela->EditRazaoRecalque->text(), QString::fromLatin1(c.valor));
+        }
+    }
+
     // BotaoO opens the width aid, whose computed 1,64 is copied back on confirming, with a
     // stability notice. The installation window itself stays unconfirmed.
     void botaoOTrazALarguraCalculada()
@@ -333,6 +356,30 @@
         QCOMPARE(janela->EditLargVala->text(), QStringLiteral("1,64"));
         QVERIFY(msgs->ultima().startsWith(QStringLiteral("mensagem: Recomenda-se verificar a estabilidade")));
         QCOMPARE(confirmado, 0);
+    }
+
+    // A cancelled width aid leaves the typed width alone and forgets the vertical wall tried in
+    // it, so the next opening shows 1,64 again.
+    void botaoOCanceladoMantemALargura()
+    {
+        abrir();
+        digitar(janela->EditLargVala, QStringLiteral("1,50"));
+        roteiro << [](QDialog& d) {
+            auto& l = static_cast<TFormLagrVala&>(d);
+            l.CheckBoxVertical->click();
+            QCOMPARE(l.Ebv->text(), QStringLiteral("1,32"));
+            clicar(d, "BotaoCancela");
+        };
+        clicar(*janela, "BotaoO");
+        QCOMPARE(janela->EditLargVala->text(), QStringLiteral("1,50"));
+        QCOMPARE(confirmado, 0);
+        roteiro << [](QDialog& d) {
+            auto& l = static_cast<TFormLagrVala&>(d);
+            QVERIFY(!l.CheckBoxVertical->isChecked());
+            QCOMPARE(l.Ebv->text(), QStringLiteral("1,64"));
+            clicar(d, "BotaoCancela");
+        };
+        clicar(*janela, "BotaoO");
     }
 
     // The trench-width aid on its own: 600 mm, cover 1,00 m.
